AddGrain gives grain only to fully opaque pixels, while ToSurface keeps every pixel from alpha 128 up and restores it to its full colour. The antialiased rim of a shape drawn on a transparent canvas therefore ends up in the finished picture as a smooth line around a grainy surface. Grain should also apply to the partly covered pixels that ToSurface keeps, should never move their final colour by more than the requested amount, and should leave their alpha alone. Opaque pixels must get the same grain as today, and conversion of a given canvas must not change.

AddGrain and ToSurface disagree about which pixels belong to the picture. AddGrain skips a pixel unless its alpha is exactly 255. ToSurface keeps a pixel as soon as its alpha is at least 128 and divides by alpha to bring back the full colour. Pixels with alpha 128 to 254 therefore reach the game as solid colours, but they have never received any grain. These are the antialiased pixels along the outline of a shape on a transparent background, so a textured shape gets a flat rim.

The existing comment gives the reason for the skip: colours are premultiplied, and no channel may exceed alpha. That rules out adding the raw delta and clamping to 255, but it does not rule out grain on these pixels. The delta only has to be scaled by alpha, and the clamp has to end at alpha instead of at 255. With those two adjustments the pixel stays a valid premultiplied value, and cairo can still composite later drawing with it.

The scaled step is delta * alpha / 255 in int arithmetic, which rounds towards 0. I choose that rounding deliberately. If the step were rounded to the nearest integer, delta 5 at alpha 128 would become 3, and a channel of 100 would go from 199 to 205 after conversion, a change of 6 for a requested 5. Rounding towards 0 means that the step, once divided by alpha again, is never worth more than delta. Because the conversion rounds down as well, the resulting integer cannot move by more than delta either.

Take the pixel 0x80644632, which has alpha 128 and channels 100, 70 and 50, and suppose that the hash gives it a delta of 5. Today AddGrain leaves it alone and ToSurface produces 199, 139 and 99. With the scaled step, 5 * 128 / 255 is 2, so the channels become 102, 72 and 52, and ToSurface produces 203, 143 and 103. With a delta of -5 the step is -2, and the result is 195, 135 and 95. Each channel moves by 4, which is within the requested amount and close to what the opaque neighbours get.

For opaque pixels nothing changes. At alpha 255 the step is delta * 255 / 255, which is delta itself, and the upper clamp limit is 255 as before. The pixel 0xFF644632 with delta 5 gives 105, 75 and 55 both today and afterwards. This means that ShiftBrightness needs no special case for opaque pixels. The hash still takes x, y and the seed, so giving grain to a rim pixel does not alter the noise of any other pixel.

An alternative is to restore the full colour inside AddGrain, add delta there and premultiply again. That passes through two roundings in 8 bits, and a pixel could shift slightly even when its delta is 0. Another alternative is to apply grain after conversion, on the CSurface, where every kept pixel is already solid. But AddGrain works on the canvas, and callers may well draw more on top of the grain, so moving it would change the order of their drawing. Scaling the step in place avoids both problems.

The lower bound has to be the one that ToSurface uses, so I put the value 128 into a single constant, kCoveredAlpha, and test against it in both functions. Pixels below it are turned into exact black by the conversion, so grain on them would be wasted. I also move the division by alpha out of ToSurface into FullColor, next to ShiftBrightness, because the bound on the grain depends on how that division rounds. The arithmetic stays as it is, and the lift from 0 to 0x010101 stays in ToSurface.

The limits behave sensibly. A white rim pixel at alpha 200 has channels of 200; a delta of 5 gives a step of 3, which the clamp holds at 200, so the pixel still converts to 255. A delta of -5 takes the channels to 197, which convert to 251. Small deltas can disappear on weak pixels: at alpha 128 a delta of 1 gives a step of 0, whereas a delta of 2 gives a step of 1. The callers pass amounts from 2 to 5, so their rims do get texture, only in slightly coarser steps than the interior.

Callers will notice one difference: pictures that use AddGrain and have partly covered pixels at alpha 128 or more come out with different rim colours. The tool writes its files through WriteBmpIfChanged, so the affected pictures will probably be rewritten on the next run. Pictures that never call AddGrain convert exactly as before, and so do pictures in which every pixel is opaque. The signatures stay the same, so no caller needs to be adapted.

A test should fill a canvas with a colour at about half alpha, but safely above the threshold, and convert it with and without grain. Some pixels must differ, and no channel may differ by more than the amount. A second check should do the same below the threshold and expect exact black everywhere. A third should compare an opaque fill with values computed from Hash, which pins the present grain. It is also worth checking that no channel exceeds alpha in the cairo data after AddGrain, with a white fill as the hardest case.

@@ -1,7 +1,8 @@
 /*
  * A canvas owns a cairo image surface and the context that draws on it, and converts the finished
  * drawing into the game's surface format. Drawing goes through the context; AddGrain and ToSurface
- * then work on the pixel memory directly, so they flush cairo's pending drawing first. The hash
+ * then work on the pixel memory directly, so they flush cairo's pending drawing first. Both count a
+ * pixel as covered from the same alpha on, so grain goes to the pixels that keep a colour. The hash
  * functions supply repeatable noise that depends only on their arguments.
  */
 #include "tools/assets/Canvas.h"
@@ -9,6 +10,40 @@
 #include <algorithm>
 
 namespace assets {
+
+namespace {
+
+// From this alpha on a pixel counts as covered; ToSurface turns weaker ones into exact black.
+constexpr uint32_t kCoveredAlpha = 128;
+
+// The colour of a premultiplied pixel at full alpha, rounded down. Its alpha may not be 0.
+uint32_t FullColor(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    uint32_t color = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // For example, a channel of 100 at alpha 128 becomes 100 * 255 / 128 = 199.
+        const uint32_t channel = std::min<uint32_t>(255, ((pixel >> shift) & 255) * 255 / alpha);
+        color |= channel << shift;
+    }
+    return color;
+}
+
+// Moves the full colour of a premultiplied pixel by up to delta and keeps its alpha.
+uint32_t ShiftBrightness(uint32_t pixel, int delta) {
+    const int alpha = static_cast<int>(pixel >> 24);
+    // Rounding towards 0 keeps the full colour from moving by more than delta: at alpha 128 a
+    // delta of 5 gives a step of 2, worth just under 4. At alpha 255 the step is delta itself.
+    const int step = delta * alpha / 255;
+    uint32_t out = pixel & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // A premultiplied channel may not exceed alpha.
+        const int channel = std::clamp(static_cast<int>((pixel >> shift) & 255) + step, 0, alpha);
+        out |= static_cast<uint32_t>(channel) << shift;
+    }
+    return out;
+}
+
+}  // namespace
 
 CCanvas::CCanvas(int width, int height)
     : m_width(width),
@@ -44,19 +79,12 @@
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < m_width; ++x) {
             const uint32_t pixel = row[x];
-            const int alpha = static_cast<int>(pixel >> 24);
-            // Colours are premultiplied and may not exceed alpha, so partly covered edge pixels
-            // are left as they are.
-            if (alpha != 255) continue;
+            // ToSurface drops these pixels, so grain on them would be lost.
+            if ((pixel >> 24) < kCoveredAlpha) continue;
             // With amount 5 the remainder is 0 to 10 and delta is -5 to 5. One delta serves all
             // three channels, so the grain changes brightness rather than tint.
             const int delta = static_cast<int>(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) % (2 * amount + 1)) - amount;
-            uint32_t out = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int channel = std::clamp(static_cast<int>((pixel >> shift) & 255) + delta, 0, 255);
-                out |= static_cast<uint32_t>(channel) << shift;
-            }
-            row[x] = out;
+            row[x] = ShiftBrightness(pixel, delta);
         }
     }
     cairo_surface_mark_dirty(m_surface);
@@ -71,15 +99,10 @@
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < m_width; ++x) {
             const uint32_t pixel = row[x];
-            const uint32_t alpha = pixel >> 24;
             uint32_t color = 0;
-            if (alpha >= 128) {
+            if ((pixel >> 24) >= kCoveredAlpha) {
                 // Premultiplied: an edge pixel is brought back to its full colour.
-                for (int shift = 0; shift < 24; shift += 8) {
-                    // For example, a channel of 100 at alpha 128 becomes 100 * 255 / 128 = 199.
-                    const uint32_t channel = std::min<uint32_t>(255, ((pixel >> shift) & 255) * 255 / alpha);
-                    color |= channel << shift;
-                }
+                color = FullColor(pixel);
                 if (color == 0) color = 0x010101;
             }
             picture.SetPixel(x, y, color);
